When an id is refused for holding a blank or a control character, the message from `CheckPhysicalId` quotes the id and says only that such a character is in it. A tab, a carriage return or a trailing space is hard or impossible to see in the quoted text, so the user cannot tell what to remove or where. The message should go on to say which characters are at fault and where they stand, counted as a reader counts characters, and stay short for an id full of them. Which ids are accepted must not change, and the present wording should remain as the start of the message.

`CheckPhysicalId` answers an empty string for an id that can be asked about and a reason for one that cannot. For a non-empty id it runs `std::none_of` with a lambda that treats every byte up to 0x20, and the byte 0x7f, as unacceptable. The result is a single `bool` named `plain`, and when it is false the function returns the quoted id followed by "holds a blank or a control character".

The trouble is that the `bool` throws away what the scan has found. The lambda has the offending byte in hand and the algorithm knows where it stopped, yet neither reaches the message. The bytes being refused are also the ones that do not show up well in quoted text: a tab looks like several spaces, a carriage return may move the cursor back to the start of the line, and a trailing space is easy to miss before the closing quote. So the message says that something is wrong exactly where the reader cannot see it.

The function is used both as a check on an option that takes ids and as the source of a reason held in a variable called `why`. Both take the returned text as it is, so a better reason can be built entirely inside this function. The signature stays, and so does the rule that an empty string means the id is fine.

I want the scan to produce the description directly. A helper, `RefusedCharacters`, walks the id once, and for each refused character adds its name and its position to a string. If nothing is refused, the string stays empty, and `CheckPhysicalId` can use that as its test instead of `plain`. I prefer this to keeping `none_of` and scanning a second time for the details, because two scans would need to agree on what counts as refused. An acceptable id still costs one pass, and the empty `std::string` it returns holds no text.

The condition itself must not move. I take the lambda's comparison, `byte <= 0x20 || byte == 0x7f`, unchanged into `IsBlankOrControl`, together with the comment on why the byte is unsigned. With a signed `char`, the byte 0xC3 would be negative and would pass for a control character, so the cast still matters. Exactly the same ids are accepted and refused as before.

Positions need some thought, because ids may hold UTF-8. A byte offset would be simple, but somebody looking at the id counts characters, and the two differ as soon as one letter takes two bytes. I therefore advance the position only on bytes that do not continue a character, which are those whose top two bits are not 10. Positions start at 1, since the text says "as character 1" to a person and not to an array. If the text is not valid UTF-8, the count is only approximate, but nothing can be read out of bounds, because the loop only visits the bytes of the view.

For the names, a space, a tab, a line feed and a carriage return are the ones people are likely to paste or to read from a file, so they get words. A null byte and the delete character get words too. The remaining control characters are rare, and their hexadecimal value is more useful than an obscure name, so they come out in the form "the control character 0x1b". Two digits from a small digit string are enough, and no stream or formatting header is needed.

An id can also be a whole sentence pasted by mistake, with a space between all its words. Naming each one would bury the reason, while naming just the first would send the user round again for the second. I settle on naming at most three and then counting the others as "and N more". The limit is a constant, `kNamedAtMost`, so that the loop and the closing count use the same number.

Take the id `ab c`. Under the present lines the lambda returns true for the space, `plain` is false, and the text is `id "ab c" holds a blank or a control character`. Under the new lines the position is 3 when the loop meets the space, so the same text continues with `: a space as character 3`. For an id made of `é` and a carriage return, the bytes are 0xC3, 0xA9 and 0x0D. The present message gives no clue about the last one, while the new one ends with `: a carriage return as character 2`, because 0xA9 continues the first character and does not advance the count.

I keep the existing sentence word for word and add the details after a colon. A script or a test that looks for the present wording inside the output still finds it. Something that compares the whole message for equality would notice the difference, which is the purpose of the change, but it is worth checking whether such a comparison exists. For the same reason I leave the id inside the quotes as it was given and do not escape it. The details after the colon already say what the invisible character is, and that part contains only printable text.

The reason for an empty id, "an id is empty", needs nothing more, as there is no character to point at. It is returned before the scan, and that order stays. The comment saying that the platform would refuse such text anyway also remains true, because the set of refused ids is the same. I add a sentence to the comment at the top of the file, so that it also mentions the check made before any question is asked.

Tests should pin down that a plain id and an id with letters outside ASCII still give an empty string. They should cover one space, a trailing carriage return, the byte 0x7f, and a control character without a word of its own, such as 0x1b. One case should place a multi-byte letter before the blank, to fix the counting by characters. The limit deserves two cases: three refused characters with no closing count, and four. For `a b`, a tab, and then `c d e`, the details should read `a space as character 2, a tab as character 4, a space as character 6 and 1 more`.

@@ -3,10 +3,13 @@
  * QueryVersions first populates the service with the ids, then puts three questions about each of
  * them, and last asks for the first versions of all. Each answer keeps its own HRESULT, so one
  * failed query does not stop the others; FailedQueries later picks the failures out by name.
+ * CheckPhysicalId is for use before all that: it tells why an id cannot be asked about, and which
+ * characters of it are to blame.
  */
 #include "VersionQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "QORIHvkModelVersionService.h"
 #include "QORObjectModel.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kServiceClass = "QOREHvkModelVersionService";
+constexpr const char* kHexDigits = "0123456789abcdef";
+// How many refused characters of one id are named; the others are only counted, so that a sentence
+// pasted as an id does not give a message many times its length.
+constexpr std::size_t kNamedAtMost = 3;
 
 TextList PhysicalIds(const QOROmxArray<QORPLMID>& ids) {
   std::size_t bytes = 0;
@@ -67,18 +74,64 @@
   return answers;
 }
 
+bool IsBlankOrControl(char c) {
+  // Unsigned, since a UTF-8 byte such as 0xC3 is negative in a signed char and would pass for a
+  // control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What to call a character that IsBlankOrControl finds: most of them cannot be seen in a message.
+std::string NameOfRefused(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '\0':
+      return "a null byte";
+    case '\x7f':
+      return "a delete character";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the control character 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The blanks and control characters of `id`, the first few by name and place; empty when it has
+// none. Places count from 1 in characters, not bytes, as a reader of the id counts them.
+std::string RefusedCharacters(std::string_view id) {
+  std::string text;
+  std::size_t position = 0;
+  std::size_t refused = 0;
+  for (const char c : id) {
+    if (!ContinuesCharacter(c)) ++position;
+    if (!IsBlankOrControl(c)) continue;
+    ++refused;
+    if (refused > kNamedAtMost) continue;
+    if (refused > 1) text += ", ";
+    text += NameOfRefused(c) + " as character " + std::to_string(position);
+  }
+  if (refused > kNamedAtMost) text += " and " + std::to_string(refused - kNamedAtMost) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string CheckPhysicalId(std::string_view id) {
   if (id.empty()) return "an id is empty";
-  const bool plain = std::none_of(id.begin(), id.end(), [](char c) {
-    // Unsigned, since a UTF-8 byte such as 0xC3 is negative in a signed char and would pass for a
-    // control character.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f;
-  });
+  const std::string refused = RefusedCharacters(id);
   // Such text is no physical id: the platform would refuse it anyway.
-  if (!plain) return "id \"" + std::string(id) + "\" holds a blank or a control character";
+  if (!refused.empty())
+    return "id \"" + std::string(id) + "\" holds a blank or a control character: " + refused;
   return {};
 }
 
